Rotating a refresh token writes a successor holding only the standard fields, so any additional member stored on the token's record is lost at the first rotation. Additional members should survive rotation with their values, so that data attached to a token lasts for its whole chain.

When a rotation succeeds, the successor is built from seven values taken from `next`: the token, user id, username, client id, scope, family and expiry. `append_record` receives only those, so anything else on the presented record disappears along with it. A record that also holds `"label": "laptop"` gets a successor without `label`, and the loss is permanent because later rotations start from that successor. An annotation added by an operator, or a member written by a newer release sharing the store, therefore lasts for one rotation at most.

I could add a field for each extra member to `id_refresh_record` and pass it through, but that struct is a public interface, and the code would still drop every name it has not been taught. Reusing the old record and overwriting its standard fields would keep everything, but it would also keep standard members of the wrong type or duplicated names unless each was cleaned up. I prefer to leave the successor's construction alone and then copy across whatever names it still lacks. The standard fields then always come from `next`, and the old `token` and `expires_at` can never overwrite the new ones.

With the new lines, the `label` example yields the same seven members followed by `"label": "laptop"`. A nested value such as `"device": {"os": "linux"}` is copied as a whole. If the old record repeats an unknown name, the first occurrence is copied and the later ones are skipped because the name is then present, which matches the store's rule that the first member of a name counts. If a copy cannot be made, the rotation discards its change like the neighbouring failures do, so no partial successor is saved. Names are compared by their full length, so an unusual name is not mistaken for a shorter one.

Callers of the rotation get the same results and the same `id_refresh_record`; only the stored record differs. A test should put a text member and a nested member on a stored token, rotate it twice, and check that both survive while the token is new each time. It should also check that an ordinary record gains no members. Records are shallow by the store's depth limit, so the recursive copy stays cheap.

@@ -35,6 +35,20 @@
                                             .str("family", t.family)
                                             .sint("expires_at", t.expires_at)
                                             .done());
+}
+
+// Copies to the record `to` the members of `from` whose names it lacks, so that a
+// successor keeps what this code does not know of; of a repeated name the first
+// counts. False when a copy cannot be made.
+bool carry_members(yyjson_mut_doc* doc, yyjson_mut_val* from, yyjson_mut_val* to) {
+  yyjson_mut_obj_iter it = yyjson_mut_obj_iter_with(from);
+  while (yyjson_mut_val* key = yyjson_mut_obj_iter_next(&it)) {
+    std::string_view name(yyjson_mut_get_str(key), yyjson_mut_get_len(key));
+    if (yyjson_mut_obj_getn(to, name.data(), name.size())) continue;
+    yyjson_mut_val* copy = yyjson_mut_val_mut_copy(doc, yyjson_mut_obj_iter_get_val(key));
+    if (!zeb::json_obj_put(doc, to, name, copy)) return false;
+  }
+  return true;
 }
 
 // Fills r from a stored record presented as `token`; no family means the token is
@@ -255,6 +269,7 @@
       if (!append_record(doc, refresh,
                          {next.token, next.user_id, next.username, next.client_id, next.scope,
                           next.family, next.expires_at}) ||
+          !carry_members(doc, live, yyjson_mut_arr_get_last(refresh)) ||
           !record_rotated(doc, root, token, cur.family) ||
           (jti && !zeb::redeemed_note_jti(doc, root, cur.family, jti, jti_exp)))
         return zeb::Change::Discard;
